Rotating or resizing an element on the stage follows the mouse freely, and no key constrains either one. Getting an element exactly level again, or turned by exactly 45 degrees, takes a very steady hand, and enlarging a symbol by its corner almost always distorts it a little. Holding Shift should help in both cases: rotation should go in steps of 15 degrees, and resizing should keep the proportions the box has at that moment, including when it is dragged down to the minimum size. Without Shift, both drags should behave as they do today.

Both handle drags currently take the mouse position literally. The rotate branch passes the angle from `std::atan2` plus 90 straight to `setRotation`, and the resize branch takes the absolute distances between the mouse and the anchor corner as the new width and height. Neither looks at `event->modifiers()`. A user who wants a level element or an undistorted symbol has to hit one exact mouse position, and in fractional item coordinates that is mostly luck.

Shift is the natural key because drawing programs commonly use it to constrain a drag. The `dragged` hook already hands the keyboard modifiers to the editor for moves, so whatever Shift means there is decided separately, and the rotate and resize branches are free to give it their own meaning. I read the modifiers on every mouse move instead of remembering them from the press, so the user can press or release Shift in the middle of a drag. The change takes effect with the next mouse move.

For rotation I round the mouse direction to the nearest multiple of 15 degrees and add 90 afterwards. Since 90 is itself a multiple of 15, the result lands on the same steps as rounding the final angle would. The order still has a small benefit: a slightly negative angle rounded at the end would become negative zero, which might look odd if it is ever written out, whereas -90 plus 90 is plain zero. With the mouse at (100, -80) from the centre, `atan2` gives about -38.7 degrees, so the rotation is about 51.3 today and stays so without Shift. With Shift the direction becomes -45 and the rotation exactly 45.

For resizing, the obvious candidate is `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`, but it behaves badly for long flat boxes. Take a 200×4 box with the mouse at (200, 10) from the anchor. Expanding to cover that point gives 500×10, so a few units of vertical wobble more than double the width. Projecting the mouse onto the box's diagonal gives a scale of about 1.0006, so the box barely changes. I therefore use the projection, in a small helper named `inProportion`. For a 100×40 box with the mouse at (150, 50), the result is 150×50 without Shift and about 146.6×58.6 with it.

The minimum size needs care. The present `expandedTo(QSizeF(4, 4))` limits each side independently, so a 100×40 box dragged to (3, 1) becomes 4×4, and applying only that limit after a proportional scale would distort the box again. The helper therefore never scales below the factor that makes the shorter side 4, and the same drag with Shift gives 10×4. The independent limit still runs afterwards: it serves the free resize, and it absorbs any rounding just below 4. A box with no area has no proportions to keep, and dividing by its shorter side would be meaningless, so in that case the helper returns the wanted size and the drag acts as a free one.

The proportions come from `element_.size` as it stands at each move, not from the size at the press. If the user first stretches the box freely and then presses Shift, the stretched proportions are the ones kept. Going back to the proportions at the press would need another member in the class declaration, and the simpler rule is easy to predict. While Shift stays down the ratio does not drift beyond floating-point rounding, because the projection depends only on the direction of the diagonal and not on its length.

Nothing after the size calculation has to change. `setBoxSize` and `newAnchor` both use the final `size`, so the opposite corner is handled the same way for a constrained resize as for a free one. The constrained corner may no longer lie under the mouse, which is inherent in keeping the proportions.

A test should send mouse events to a selected item with and without `Qt::ShiftModifier`. It should pin down the 51.3 and 45 degree pair, a level result near the top, the 100×40 example, the 10×4 minimum, and the fixed anchor corner on a rotated item. It should also press Shift midway through a resize and check that the ratio at that moment holds from then on.

@@ -3,9 +3,10 @@
  * the rendering as a device-pixel picture in QPixmapCache and only redraws it when scale,
  * rotation, size or sub-pixel placement at rest changes. When selected, the item enlarges its
  * bounds and hit shape to include corner handles and a rotate handle. A mouse press chooses
- * rotate, resize or move. Rotate and resize change the item directly, while moves go to the
- * dragged hook so the editor can move the whole selection. On release the transformed hook fires
- * after a resize or rotation, and the moved hook fires otherwise.
+ * rotate, resize or move. Rotate and resize change the item directly; with Shift held, a rotation
+ * goes in fixed steps and a resize keeps the proportions of the box. Moves go to the dragged hook
+ * so the editor can move the whole selection. On release the transformed hook fires after a
+ * resize or rotation, and the moved hook fires otherwise.
  */
 #include "canvas/editor/stage_items.h"
 
@@ -27,7 +28,25 @@
 constexpr double rotateDistance = 22;
 // Beyond this many device pixels an element is drawn directly rather than kept as a picture.
 constexpr double largestPicture = 2000.0 * 2000.0;
+// With Shift held an element turns in steps of this many degrees.
+constexpr double rotateStep = 15;
+// No side of a box can be dragged shorter than this, in item units.
+constexpr double smallestSide = 4;
 const QColor frameColor(19, 121, 206);
+
+// The wanted size brought onto the diagonal of box, at the nearest point: the result has the
+// proportions of box, and a long flat box does not leap when the mouse strays off its diagonal.
+QSizeF inProportion(const QSizeF& box, const QSizeF& wanted)
+{
+    // A box without an area has no proportions to keep.
+    if (box.isEmpty())
+        return wanted;
+    const double along = wanted.width() * box.width() + wanted.height() * box.height();
+    const double scale = along / (box.width() * box.width() + box.height() * box.height());
+    // The shorter side stops at the minimum and the longer one with it: a 100×40 box ends at 10×4.
+    const double smallestScale = smallestSide / qMin(box.width(), box.height());
+    return box * qMax(scale, smallestScale);
+}
 } // namespace
 
 ElementItem::ElementItem(const LogoElement& element, LogoRenderer& renderer, const Hooks& hooks)
@@ -230,7 +249,12 @@
         const QPointF toMouse = event->scenePos() - centre;
         // atan2 gives -90 with the mouse straight above the centre, so adding 90 makes that 0
         // degrees; straight to the right gives 90.
-        setRotation(qRadiansToDegrees(std::atan2(toMouse.y(), toMouse.x())) + 90);
+        double direction = qRadiansToDegrees(std::atan2(toMouse.y(), toMouse.x()));
+        // Shift takes the nearest step. 90 is a whole number of steps, so the rotation lands on
+        // one as well.
+        if (event->modifiers() & Qt::ShiftModifier)
+            direction = std::round(direction / rotateStep) * rotateStep;
+        setRotation(direction + 90);
         return;
     }
     if (drag_ == Drag::Resize) {
@@ -242,7 +266,11 @@
         // event->pos() is in item coordinates; abs keeps the size positive when the mouse crosses
         // the anchor, and the minimum size is 4×4.
         QSizeF size(std::abs(mouse.x() - anchorLocal.x()), std::abs(mouse.y() - anchorLocal.y()));
-        size = size.expandedTo(QSizeF(4, 4));
+        // Shift keeps the proportions the box has now, also those of a free resize earlier in the
+        // same drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            size = inProportion(element_.size, size);
+        size = size.expandedTo(QSizeF(smallestSide, smallestSide));
         setBoxSize(size);
         const QPointF newAnchor(opposite % 2 ? size.width() : 0, opposite / 2 ? size.height() : 0);
         // Resizing moved the transform origin and with it the rotated box, so the item is shifted
